Resizing a form lays out and then repaints its whole control tree, and both steps do redundant work per control. Painting copies a control's font twice and type-tests each child twice, even hidden or clipped ones. Layout builds and sorts a fresh list for every alignment, even when nothing is aligned or the order is already right. Please make both cheaper, so large forms stay responsive while being resized. Placement and paint order must stay as they are. It is acceptable that a windowed child shown or moved into view while its siblings paint waits for the next repaint.

Resizing a form is the case where cost per control matters most, because a drag produces many sizes and each one means a layout followed by a repaint. The renderer calls PaintTo on the form with its client area as the clip, and from there the painting recurses through the children. Anything wasted for one control is therefore multiplied by the size of the tree and again by the number of sizes the drag passes through. I look for work that can go without changing where a control lands or which control is drawn on top.

The first waste is in how painting gets its canvas. PaintTo calls Canvas() only so that canvas_ exists, as its comment says. But Canvas() also assigns font_ to the canvas font whenever the canvas has no target, and between paints it normally has none. PaintScope then receives font_ as an argument for the same canvas and sets the font itself. So an ordinary paint of one control copies the font twice, and the first copy is never used.

PaintPopupTo has the same pair of steps: Canvas(), then a PaintScope given font_. The renderer calls it separately from the main paint, probably for many controls that have nothing open, so the extra copy is worth removing there too. What both functions need is creation without the font assignment. I put that in a small file-local helper, EnsureCanvas, which takes the unique_ptr by reference and returns the raw pointer. Canvas() uses it as well, so the creation rule lives in one place, and Canvas() still refreshes the font for measuring outside a paint.

I could instead drop the font assignment from PaintScope and let Canvas() do it. That is wrong when the canvas already has a target, because Canvas() then skips the assignment and the paint would start with whatever font the last drawing left. Keeping the copy in the scope, where the other drawing tools are reset, is the safer half to keep.

The second waste is the child loop in PaintTo. It walks controls_ twice, once for children without a window and once for windowed ones, and it evaluates a dynamic_cast to TWinControl for every child in both passes. The cast comes before the Visible() check, so a hidden child costs two casts per paint and draws nothing. A parent with ten children, six of them hidden, performs twenty casts to paint four controls.

The new loop walks the children once. It drops hidden children first, then those whose rectangle does not overlap own, and only then does the cast. A child without a window is painted on the spot, and a windowed one is remembered and painted after the walk. The same parent with ten children now does at most four casts. The order is unchanged: every windowless child still comes before every windowed one, and each kind keeps its list order.

The overlap test mirrors the one PaintTo makes at its start, where an empty intersection returns before any drawing. For example, with own equal to (0,0,320,200), a 100x50 child at (400,10) gives an empty intersection. Today it costs two casts and a call that returns at once; in the new loop it costs one rectangle test. A child that overlaps by even one pixel still goes through PaintTo with the same origin and the same clip.

The remembered list needs storage, and I reserve the full child count when the first windowed child turns up, so a parent pays for at most one allocation and a parent with only labels pays none. For a panel with a single windowed child this is roughly break-even; the gain comes with real dialogs. I considered taking the windowed children from the tab-order list instead, but that list answers a different question and has its own order, so paint order should not depend on it.

There is one timing difference. Today a windowed child's visibility is read in the second pass, after the windowless siblings have painted. In the new loop a windowed child that is hidden or out of view when the walk reaches it is not remembered, so if a sibling's Paint shows it or moves it into view, it waits for the next repaint. Such a change probably requests that repaint itself. The opposite case still works, because I check Visible() again before painting a remembered child and read its position at that moment.

The third waste is in AlignControls. For each alignment, place builds a new vector, fills it by scanning controls_, and passes it to std::stable_sort with a comparator that switches on the alignment at every comparison. The sort may take a temporary buffer of its own. This happens even if the children are already in order, and a parent with no aligned child is still scanned for each alignment in turn.

The cheapest case to settle is the parent with nothing to align. If no visible child has an Align other than alNone, every group is empty and no SetBounds call is made, so I return before aligning_ is set. One scan, which stops at the first aligned child, answers that. For the remaining parents I share one vector across the alignments, reserved once to the child count and cleared for each group.

For the order, I compute one integer key per child as it is collected. AlignKey gives Top for alTop and Left for alLeft, and the negated far edge for alBottom and alRight, so ascending keys match the present comparator. With three alTop children at 0, 20 and 40, the keys arrive as 0, 20, 40 and there is nothing to sort, whereas today they go through stable_sort. With tops 30 and 10, the second key is smaller than the one before it, so the group is sorted and the child at 10 is placed first, as now. For alBottom, a child at top 80 with height 20 has key -100 and precedes one at top 50 with height 30, whose key is -80. The present comparator agrees, since 100 is greater than 80. The sort stays stable, so equal keys keep their list order, and alClient children all get key 0 and are never sorted.

I deliberately do not gather all the groups in a single scan up front. SetBounds can run a resize handler, and a handler may hide a bottom bar or change another child's Align while the top controls are being placed. Collecting each group just before it is placed honours that today, and I keep it. The repeated scan is a few inline comparisons per child; the allocations and the sort are the part worth saving.

A test should pin down results, since the gain itself is hard to assert. For layout: tops given out of list order, two bottom controls, equal positions, and a resize handler that hides a control of a later alignment. For painting: a windowless child listed after an overlapping windowed one must still end up beneath it, hidden and clipped children must not draw, and a font changed between two paints must show in the second. Measuring text through Canvas() right after a font change should also use the new font, because that path shares the creation helper.

@@ -65,6 +65,37 @@
   if (flags & 0x08) shift |= ssCtrl;
   if (flags & 0x10) shift |= ssMiddle;
   return shift;
+}
+
+// Creates a control's canvas on first use. The font is left alone: PaintScope and
+// TControl::Canvas each copy the control's font themselves when they need it.
+TCanvas* EnsureCanvas(std::unique_ptr<TCanvas>& canvas) {
+  if (!canvas) canvas = std::make_unique<TCanvas>();
+  return canvas.get();
+}
+
+// A child that AlignControls is about to place, with its place in the order.
+struct TAlignEntry {
+  int Key;
+  TControl* Control;
+};
+
+// Where a control stands along the edge it is aligned to; smaller keys are placed first. Bottom
+// and right controls are ordered by their far edge, outermost first, so it counts negatively: at
+// the bottom, top 80 with height 20 gives -100 and precedes top 50 with height 30, which gives -80.
+int AlignKey(TAlign align, const TControl* control) {
+  switch (align) {
+    case TAlign::alTop:
+      return control->Top();
+    case TAlign::alBottom:
+      return -(control->Top() + control->Height());
+    case TAlign::alLeft:
+      return control->Left();
+    case TAlign::alRight:
+      return -(control->Left() + control->Width());
+    default:
+      return 0;
+  }
 }
 
 // Only these seven messages take the mouse path in both WndProc overrides; any other message takes
@@ -451,10 +482,10 @@
 
 TCanvas* TControl::Canvas() const {
   // Created on first use even from a const method, and kept for the control's lifetime.
-  if (!canvas_) canvas_ = std::make_unique<TCanvas>();
+  TCanvas* canvas = EnsureCanvas(canvas_);
   // Measuring outside painting uses the control's current font.
-  if (!canvas_->HasTarget()) canvas_->Font()->Assign(font_);
-  return canvas_.get();
+  if (!canvas->HasTarget()) canvas->Font()->Assign(font_);
+  return canvas;
 }
 
 namespace {
@@ -495,31 +526,45 @@
   const TRect own =
       IntersectRect(clip, {origin.X, origin.Y, origin.X + width_, origin.Y + height_});
   if (own.Width() <= 0 || own.Height() <= 0 || target.Empty()) return;
-  // Ensures canvas_ exists before the scope uses it.
-  Canvas();
   {
-    PaintScope scope(canvas_.get(), target, origin, own, font_, color_);
+    // The scope copies the font, so Canvas(), which would copy it once more, is not used here.
+    PaintScope scope(EnsureCanvas(canvas_), target, origin, own, font_, color_);
     Paint();
   }
   auto* self = dynamic_cast<TWinControl*>(this);
   if (!self) return;
-  // Controls without a window are part of their parent's surface; windowed ones lie above.
-  for (int pass = 0; pass < 2; ++pass)
-    for (TControl* child : self->controls_) {
-      const bool windowed = dynamic_cast<TWinControl*>(child) != nullptr;
-      if (windowed != (pass == 1) || !child->Visible()) continue;
+  // Controls without a window are part of their parent's surface and are painted as the walk meets
+  // them; windowed ones lie above, so they are kept until the walk is done. Within each kind,
+  // later list entries draw over earlier ones.
+  std::vector<TControl*> windowed;
+  for (TControl* child : self->controls_) {
+    // Children that would draw nothing are dropped before the costlier type test.
+    if (!child->Visible()) continue;
+    const TPoint at{origin.X + child->left_, origin.Y + child->top_};
+    const TRect area =
+        IntersectRect(own, {at.X, at.Y, at.X + child->width_, at.Y + child->height_});
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    if (dynamic_cast<TWinControl*>(child)) {
+      if (windowed.empty()) windowed.reserve(self->controls_.size());
+      windowed.push_back(child);
+    } else {
       // Each child is clipped to the parent's own rectangle, so nothing it draws falls outside the
-      // parent. Within a pass, later list entries draw over earlier ones.
-      child->PaintTo(target, {origin.X + child->left_, origin.Y + child->top_}, own);
-    }
+      // parent.
+      child->PaintTo(target, at, own);
+    }
+  }
+  for (TControl* child : windowed) {
+    // Painting a sibling may have hidden or moved the child since the walk.
+    if (!child->Visible()) continue;
+    child->PaintTo(target, {origin.X + child->left_, origin.Y + child->top_}, own);
+  }
 }
 
 // Unlike PaintTo, this uses clip as given and paints no children. It returns PaintPopup's answer,
 // or false for an empty target.
 bool TControl::PaintPopupTo(const gfx::PixelView& target, TPoint origin, const TRect& clip) {
   if (target.Empty()) return false;
-  Canvas();
-  PaintScope scope(canvas_.get(), target, origin, clip, font_, color_);
+  PaintScope scope(EnsureCanvas(canvas_), target, origin, clip, font_, color_);
   return PaintPopup();
 }
 
@@ -760,31 +805,38 @@
 void TWinControl::AlignControls() {
   // Skipped while disabled, already aligning, or being destroyed.
   if (alignDisabled_ > 0 || aligning_ || (ComponentState() & csDestroying)) return;
+  // Without a visible aligned child there is nothing to place.
+  const bool any = std::any_of(controls_.begin(), controls_.end(), [](const TControl* c) {
+    return c->Align() != TAlign::alNone && c->Visible();
+  });
+  if (!any) return;
   aligning_ = true;
   // rest is the unclaimed client area, filled edge by edge: top, bottom, left, right, then client.
   // In a 200x100 client with a 20-high top control and a 50-wide left control, top gets (0,0)
   // 200x20, left gets (0,20) 50x80, and a client control gets (50,20) 150x80.
   TRect rest = ClientRect();
+  // One buffer serves all the alignments.
+  std::vector<TAlignEntry> group;
+  group.reserve(controls_.size());
   auto place = [&](TAlign align) {
-    std::vector<TControl*> group;
-    for (TControl* c : controls_)
-      if (c->Align() == align && c->Visible()) group.push_back(c);
-    // Controls keep the order of their current positions along the aligned edge.
-    std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-        case TAlign::alTop:
-          return a->Top() < b->Top();
-        case TAlign::alBottom:
-          return a->Top() + a->Height() > b->Top() + b->Height();
-        case TAlign::alLeft:
-          return a->Left() < b->Left();
-        case TAlign::alRight:
-          return a->Left() + a->Width() > b->Left() + b->Width();
-        default:
-          return false;
-      }
-    });
-    for (TControl* c : group) {
+    // Each group is collected just before it is placed, because a resize handler run for an
+    // earlier group may have hidden or realigned other children.
+    group.clear();
+    bool ordered = true;
+    for (TControl* c : controls_) {
+      if (c->Align() != align || !c->Visible()) continue;
+      const int key = AlignKey(align, c);
+      if (!group.empty() && key < group.back().Key) ordered = false;
+      group.push_back({key, c});
+    }
+    // Controls keep the order of their current positions along the aligned edge. A group already
+    // collected in that order needs no sort.
+    if (!ordered)
+      std::stable_sort(
+          group.begin(), group.end(),
+          [](const TAlignEntry& a, const TAlignEntry& b) { return a.Key < b.Key; });
+    for (const TAlignEntry& entry : group) {
+      TControl* c = entry.Control;
       switch (align) {
         case TAlign::alTop:
           c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
